The face index tests never build again after a photo's file has changed on disk, although the index is meant to look at such a photo again. Cover two cases. When a tagged family photo gets another modification time, even an older one, its faces should be indexed anew under the new time, their old entries should go, and the entry from an untouched portrait should stay as it was. When an unreadable portrait is replaced by a good picture, the person should get a face and the photo should no longer be recorded as having none. Otherwise, stale faces could go unnoticed.

A face source key contains the photo's path in lower case, its modification time in whole seconds and, for a tagged rectangle, the four numbers of that rectangle. The header that declares `face_source_key` promises that a photo changed on disk gets a new key and is looked at again. That promise is worth a test of its own, because it depends on two steps working together: the key has to change, and `update_face_index` has to drop what is stored under the old key while it adds what belongs to the new one. If either step breaks, the index keeps a face from a file that has since been replaced.

The first case needs a photo with more than one source, plus a source on another photo. I use the portrait for @I1@ and two rectangles on the family photo for @I2@ and @I3@. The first build gives the counts {3, 3, 3}. After the family photo's time moves, the next build has to give {3, 3, 2}: two entries are added, and the total stays at three because the two old ones are dropped. If the old entries were kept, the first number would be 5. If the time were ignored, the last number would be 0.

As an example, suppose the family photo's time is 1700000000. The entry of @I2@ then has the key media/family.png|1700000000|300,300,340,340. Moving the time back by 48 hours subtracts 172800 seconds, so the expected key becomes media/family.png|1699827200|300,300,340,340. I move the time backwards on purpose. A photo restored from a backup may well have an older time than the one already indexed, and a check that only looked for newer files would miss it. The expected key is built from `mtime_of`, so the test does not depend on the actual clock value.

The time has to be set explicitly. Since the key holds whole seconds, saving a file twice in a row can easily leave the same number in it, and the test would then pass or fail depending on when it runs. Sleeping for more than a second would also work, but it slows the suite for no benefit. A small `shift_mtime` helper that takes `std::chrono::hours` makes the difference far larger than one second and keeps the intention readable where it is called.

The second case covers the list of keys that gave no face. I write plain text over the portrait, so the first build gives {0, 0, 0} and `empty` holds exactly one key, the portrait's. Then I save a real picture with a red square at the same path and shift its time by an hour. The next build has to give {1, 1, 1}, the entry of @I1@ has to carry the new key, and `empty` has to be empty. This matters to a user who repairs a damaged file: a key left behind in that list would be clutter, and a photo still treated as known would never give its face.

I considered replacing the red portrait with a green one and comparing embeddings. The image library can keep the results of earlier loads by file name, so such a test might also depend on how the decoder opens files, which would still have to be checked. Going from an unreadable file to a readable one shows that the new content is read without raising that question. For the family photo the content stays the same, so I can also require that the embedding of @I2@ before and after has a dot product above 0.99.

Both tests look up entries by person. The present `emb` lambda dereferences the result of `std::ranges::find` directly, so a missing person means dereferencing the end iterator. I move the lookup into `entry_of`, which returns an empty `Entry` in that case, and let `emb` use it. For a person who is in the index, `emb("@I1@")` still gives the same vector. For a missing person it gives an empty vector, whose dot product is 0, so the check for more than 0.99 fails cleanly instead of running into undefined behaviour.

For the untouched portrait I compare the whole `Entry`, not just its key, since `Entry` has an equality operator and its floats are written so that they read back unchanged. The two helpers use `std::ranges::find` and `std::chrono::hours`, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers to bring them in. Only the tests change, and the existing expectations keep their values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,18 @@
   struct stat info {};
   EXPECT_EQ(::stat(file.c_str(), &info), 0);
   return std::to_string(info.st_mtime);
+}
+
+// Moves the modification time, as if the file had been saved at another moment. A source key holds
+// whole seconds, so two saves in a row could otherwise give the same key.
+void shift_mtime(const fs::path& file, std::chrono::hours by) {
+  fs::last_write_time(file, fs::last_write_time(file) + by);
+}
+
+// The person's first entry, or an empty one when the index has none.
+Entry entry_of(const Index& index, std::string_view xref) {
+  const auto found = std::ranges::find(index.entries, xref, &Entry::xref);
+  return found == index.entries.end() ? Entry{} : *found;
 }
 
 // For embeddings of length 1 this is the cosine of the angle between them: near 1 for the same
@@ -143,7 +157,7 @@
   // does not fail the build.
   EXPECT_EQ(index.empty.size(), 3U);  // the dark photo, the broken file, the sliver
 
-  const auto emb = [&](const char* xref) { return std::ranges::find(index.entries, xref, &Entry::xref)->emb; };
+  const auto emb = [&](const char* xref) { return entry_of(index, xref).emb; };
   EXPECT_EQ(emb("@I1@"), emb("@I4@"));
   EXPECT_GT(dot(emb("@I1@"), emb("@I3@")), 0.99F);  // the red face, whole and cut from the family photo
   EXPECT_LT(dot(emb("@I1@"), emb("@I2@")), 0.25F);  // the green one
@@ -180,6 +194,40 @@
   EXPECT_EQ(index.entries[0].xref, "@I3@");
   // The key of the dark photo goes too, as no source uses it any more.
   EXPECT_TRUE(index.empty.empty());
+}
+
+TEST_F(FaceIndexBuild, SearchesAPhotoAgainWhenItsTimeChanged) {
+  const store::Project project = tree(
+      "0 @I1@ INDI\n1 OBJE @M1@\n"
+      "0 @I2@ INDI\n1 OBJE @M2@\n2 _RECT 300,300,340,340\n"
+      "0 @I3@ INDI\n1 OBJE @M2@\n2 _RECT 0,0,320,320\n");
+  ASSERT_EQ(build(project), (FaceIndexCounts{3, 3, 3}));
+  const Index before = read_face_index(index_file());
+  // An older time is a change too, as when a photo comes back from a backup.
+  shift_mtime(folder / "media/family.png", std::chrono::hours(-48));
+  // Both tagged faces are added again and their old entries dropped, so the total stays three.
+  ASSERT_EQ(build(project), (FaceIndexCounts{3, 3, 2}));
+  const Index after = read_face_index(index_file());
+  const std::string family = "media/family.png|" + mtime_of(folder / "media/family.png");
+  EXPECT_EQ(entry_of(after, "@I2@").key, family + "|300,300,340,340");
+  EXPECT_EQ(entry_of(after, "@I3@").key, family + "|0,0,320,320");
+  EXPECT_GT(dot(entry_of(after, "@I2@").emb, entry_of(before, "@I2@").emb), 0.99F);
+  EXPECT_EQ(entry_of(after, "@I1@"), entry_of(before, "@I1@"));  // the portrait was not touched
+}
+
+TEST_F(FaceIndexBuild, ARepairedPhotoGivesItsFace) {
+  const fs::path photo = folder / "media/red.png";
+  std::ofstream(photo) << "no picture";
+  const store::Project project = tree("0 @I1@ INDI\n1 OBJE @M1@\n");
+  ASSERT_EQ(build(project), (FaceIndexCounts{0, 0, 0}));
+  EXPECT_EQ(read_face_index(index_file()).empty, (std::vector<std::string>{"media/red.png|" + mtime_of(photo)}));
+
+  testing::save_squares(photo, 640, 640, {{{64, 64, 128, 128}, kRed}});
+  shift_mtime(photo, std::chrono::hours(1));
+  ASSERT_EQ(build(project), (FaceIndexCounts{1, 1, 1}));
+  const Index repaired = read_face_index(index_file());
+  EXPECT_EQ(entry_of(repaired, "@I1@").key, "media/red.png|" + mtime_of(photo));
+  EXPECT_TRUE(repaired.empty.empty());
 }
 
 TEST_F(FaceIndexBuild, AFailedModelLeavesTheFileAsItWas) {
